The log history benchmarks measure every reader on a folder of one fixed size, 3,000 logs. A single size shows what a read costs there, but not whether the cost keeps in step with the number of logs or grows faster. Please run each of the four benchmarks on folders of 30, 300 and 3,000 logs, and report the CPU time per log beside the total, so that the sizes can be compared directly. The size should be readable in each result's name, so the names change. Results stay in milliseconds, and what each benchmark measures stays as it is.

At present `kLogs` is 3000, and the `Folder` constructor uses it twice: once to place the first log 3000 hours in the past, and once as the bound of the loop that writes the files. The benchmarks construct a `Folder` without arguments, so `history`, `order`, `listing` and `openAndReadHead` all measure the same size. Each is registered with nothing but a millisecond unit, which gives one result per benchmark.

That answers how long a read of 3,000 logs takes, and how it compares with the plain listing. It does not answer how the cost grows. `RunHistory::read` is meant to keep thousands of logs cheap by reading only the header and the last few KiB of each one. A step that grows faster than the folder, for example a lookup repeated for every name, would only make the single number somewhat larger. With one size, that looks the same as a uniformly slower read. With several sizes the two cases separate, because a uniformly slower read raises the time per log everywhere, while a worse growth raises it mainly in the large folder.

So I make the folder size an argument of the benchmark. `Folder` takes the number of logs, the four functions pass `state.range(0)`, and `kLogs` becomes the array 30, 300 and 3000. Factors of ten are far enough apart to show growth, and 3000 stays as the largest so that the size measured today is still covered. The constructor parameter is a `qint64` because `state.range(0)` is a 64-bit value, and `std::chrono::hours` accepts it without narrowing.

For the comparison itself I add a counter named `perLog`. It uses `kIsIterationInvariantRate` together with `kInvert`, which makes the library divide the CPU time by the iterations and by the number of logs, and print the result as seconds with a suitable prefix. `SetItemsProcessed` would be shorter, but it prints logs per second, and a rate is awkward to hold against a total in milliseconds. The library's `Complexity` fit is another candidate. I decide against it because a fit over three points hides which size departs from the line, whereas three `perLog` values show it directly.

The registrations would otherwise repeat the same unit, argument name and sizes four times, so one callable, `sizes`, applies them through `Apply`. I write it as a generic lambda without captures. The benchmark type it receives lives in the library's internal namespace, and `auto*` avoids spelling that name. Such a lambda converts to the function pointer that `Apply` expects. The benchmark functions stay in the anonymous namespace, and the loops that are timed do not change.

Take `history` as an example. Under the present lines it yields one result called `history`, taken over 3000 files. Under the new lines it yields `history/logs:30`, `history/logs:300` and `history/logs:3000`, each with its own `perLog`. If one iteration at 3000 logs took 6 ms of CPU time, `perLog` would read 2 µs; if one iteration at 300 logs took 0.6 ms, it would read 2 µs again, which is what linear growth looks like. These figures only illustrate the arithmetic.

The content of the folders stays comparable across sizes. The loop marks every ninth log as `FAILED`, starting with the first, so 30 logs contain 4 failures, 300 contain 34 and 3000 contain 334. The share is slightly higher in the smallest folder, and failed logs probably cost a little more to read. The newest log has index 29, 299 or 2999, each of which leaves a remainder of 2 when divided by 9, so it is a `SUCCESS` in all three. It also lies about one hour in the past at every size, because the start moves with the number of logs.

Two effects need care when reading the numbers. Fixed costs such as opening the folder are spread over only 30 logs in the smallest case, so `perLog` may well be higher there; the suspicious pattern is a rise towards 3000. Log names are also local wall-clock time, so a folder whose hours span a clock that moves back can hold one file fewer than requested, because two starts share a name. That can already happen today, and it shifts `perLog` by one log's share at most, which I accept.

The new names are the one thing that people running the benchmarks have to know about. An unanchored filter such as `history` still matches, but a filter anchored as `^history$` does not, and saved results under the old names no longer pair up by name. The whole run also takes longer, since there are twelve results instead of four. No unit test fits here; listing the registered benchmarks should show exactly those twelve names, and a short run should print `perLog` on each of them. The comment at the top names the sizes and explains how to read the counter.

@@ -1,6 +1,8 @@
-// A task's history of 3,000 logs, as the history window and `savewright
-// history` read it, next to a plain listing of the same folder (the least any
-// reader must do) and next to opening and reading each file's first bytes.
+// A task's history of 30, 300 and 3,000 logs, as the history window and
+// `savewright history` read it, next to a plain listing of the same folder (the
+// least any reader must do) and next to opening and reading each file's first
+// bytes. perLog is the CPU time per log: where it rises with the folder, the
+// cost grows faster than the number of logs.
 #include "records/RunHistory.h"
 
 #include <QFile>
@@ -14,14 +16,15 @@
 
 namespace {
 
-constexpr int kLogs = 3000;
+// How many logs the folders hold, one run of each benchmark per size.
+constexpr int kLogs[] = {30, 300, 3000};
 
 struct Folder {
     QTemporaryDir dir;
-    Folder() {
+    explicit Folder(qint64 logs) {
         const QByteArray body = QByteArray("rsync line\n").repeated(200);
-        const Clock::time_point start = Clock::now() - std::chrono::hours(kLogs);
-        for (int i = 0; i < kLogs; ++i) {
+        const Clock::time_point start = Clock::now() - std::chrono::hours(logs);
+        for (qint64 i = 0; i < logs; ++i) {
             QFile f(dir.path() + u'/' +
                     LogStore::fileName(start + std::chrono::hours(i), QStringLiteral("Task")));
             f.open(QIODevice::WriteOnly);
@@ -34,8 +37,23 @@
     }
 };
 
+// Reports the CPU time of one iteration divided by the folder's logs.
+void countPerLog(benchmark::State& state) {
+    state.counters["perLog"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark for every folder size, named like "history/logs:300".
+constexpr auto sizes = [](auto* bench) {
+    bench->ArgName("logs")->Unit(benchmark::kMillisecond);
+    for (const int logs : kLogs)
+        bench->Arg(logs);
+};
+
 void history(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state.range(0));
+    countPerLog(state);
     const LogStore store(folder.dir.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(RunHistory::read(store, QStringLiteral("Task"), false));
@@ -43,14 +61,16 @@
 
 // Only the order of the runs, which the history starts from.
 void order(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state.range(0));
+    countPerLog(state);
     const LogStore store(folder.dir.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(store.runs(QStringLiteral("Task")));
 }
 
 void listing(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state.range(0));
+    countPerLog(state);
     const QByteArray path = folder.dir.path().toUtf8();
     for (auto _ : state) {
         int n = 0;
@@ -63,7 +83,8 @@
 }
 
 void openAndReadHead(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state.range(0));
+    countPerLog(state);
     const QByteArray path = folder.dir.path().toUtf8();
     char buffer[500];
     for (auto _ : state) {
@@ -80,8 +101,8 @@
 
 } // namespace
 
-BENCHMARK(history)->Unit(benchmark::kMillisecond);
-BENCHMARK(order)->Unit(benchmark::kMillisecond);
-BENCHMARK(listing)->Unit(benchmark::kMillisecond);
-BENCHMARK(openAndReadHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(history)->Apply(sizes);
+BENCHMARK(order)->Apply(sizes);
+BENCHMARK(listing)->Apply(sizes);
+BENCHMARK(openAndReadHead)->Apply(sizes);
 BENCHMARK_MAIN();
